The rule predicate fuzz harness promises answers of 0 or 1 for every act group, occurrence and act number, yet it always passes the occurrence as the act number. On an invoice mixing act groups the two differ. It also runs the care-pathway tests only during the final rules' check, tries just two coordination surcharges, and answers 1 to "Oui"/"Non" questions, which is neither button. Please cover differing act numbers, both answers, the tests outside the check, and MCG and MCS. The months since the maternity date and the device price limit reading should be exercised too.

The comment at the top says that every predicate answers 0 or 1 for every act group, occurrence and act number. The call in the loop is `p(groupe, o, o, zone.data(), zone.size())`, so the occurrence and the act number are always the same value. The predicates' contract defines the act number as field 1 of the act's group 1600, which is separate from the occurrence within group 1610, 1620 or 1630. Any predicate that combines the two arguments is therefore only tried where they happen to agree.

A small invoice shows the difference. Suppose line 1 is a 1610 act and line 2 is a 1620 act, so the 1620 act is occurrence 1 with number 2. The present loop calls each predicate for 1620 with (1, 1), (2, 2) and (3, 3), and the real pair (1, 2) is not among them. With an inner loop over `numero` from 1 to 3, the calls for occurrence 1 become (1, 1), (1, 2) and (1, 3), which include the real pair. The three pairs used today are all still there.

I considered reading the number from the zone instead, since that is what a real caller does. That would tie the call to whatever the fuzzer puts in field 1, and many inputs would then give no number at all. A fixed range crossed with the occurrences is independent of the bytes and matches what the comment already claims. The price is three times as many predicate calls per input. I accept that for a harness whose zones are small, but I keep the range at 3 so the cost does not grow further.

The message box is the second gap. The installed lambda ignores its flags and always returns 1. In the bridge's contract 1 means OK, while a box with flag 0x20 has the buttons "Oui" and "Non" and answers 2 or 3. With flags 0x30, a question with those buttons, the present lambda returns 1, an answer such a box does not give. The new one returns `reponse_question`, so 2 on one pass and 3 on the other. With flags 0x02, a plain warning, it still returns 1. The patient exclusion test asks whether to split the invoice during the check, so it is probably where the two answers lead to different code.

The lambda has to stay free of captures because the service is a plain function pointer. That is why the chosen answer lives in a variable of the harness namespace and not in a local of `exercer`. I set it to `kReponseNon` at the start of each run, before the predicates, so that one input does not inherit the answer left by the previous one. Without that reset, if the last pass of a run answered "Oui", the result of an input could depend on the order of inputs, which makes a failure hard to reproduce.

The care-pathway tests currently start from `kEtatReglesControle` alone. Under that bit an exclusion that changes between acts warns and sets further bits in the state word; without the bit the tests should only answer. I run them from 0 and from `kEtatReglesControle`, each with both answers, which makes four passes. The state word is assigned at the start of each pass, so split bits set while "Oui" was the answer do not carry over into the pass with "Non". Within one pass the word still accumulates from test to test, as it does now, because that sequence is worth keeping. The saved `etat` is still restored at the end.

The surcharge loop tries `MCC` and `MPC`. The care-pathway interface also names `MCG` and `MCS`, and both are three characters long, so the literal length 3 in the call remains right. They go in the same list and are held to the same check of 0 or 1.

Two readings of an act sit beside the ages and are not called here: `Acte_MoisMaternite` and `Acte_LirePrixLimiteVente`. The first is counted like the months of age, so the fitting check is that it is not negative. The second answers 1 when it read a code and 0 otherwise, and I check only that. I do not constrain the code, the units or the limit in `PrixLimiteVente`, because the units come from the input and the contract states no bounds for them. Neither reading takes an act number, so both stay outside the `numero` loop and run once per group and occurrence.

The checks that exist today remain, and the buffer is still exactly the size of the input, so a read past the zone is still seen on every new call. The existing seeds are still valid input, since the input remains the raw bytes of the zone. The seed run should include an invoice whose 1620 act follows a 1610 act, and one where an act falls on the other side of an age limit, so that the pair (1, 2) and both answers are reached without waiting for the fuzzer. Whether the present seeds already contain such invoices still has to be checked. The comment at the top needs to state the wider promise as well.

@@ -1,7 +1,9 @@
 // libFuzzer harness of the per-act rule predicates and the care-pathway tests over an invoice
 // zone as act entry and the act flux leave it: the input is the zone's bytes. Whatever the
-// bytes, every predicate answers 0 or 1 for every act group, occurrence and act number, the
-// care-pathway tests answer 0 or 1 and the ages are never negative, without reading past the
+// bytes, every predicate answers 0 or 1 for every act group, occurrence and act number (equal
+// or not), the price limit reading answers 0 or 1, the care-pathway tests answer 0 or 1 outside
+// the final rules' check and during it, whether a question is answered "Oui" or "Non", and the
+// ages and the months since the maternity date are never negative, without reading past the
 // zone.
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,13 @@
 namespace predicats_regles_fuzz {
 
 using banc_fuzz::exiger;
+
+// The message box flag of the buttons "Oui"/"Non", their answers, and the one given to the
+// questions of the pass under way.
+inline constexpr int32_t kBoutonsOuiNon = 0x20;
+inline constexpr int32_t kReponseOui = 2;
+inline constexpr int32_t kReponseNon = 3;
+inline int32_t reponse_question = kReponseNon;
 
 inline constexpr PredicatRegle kPredicats[] = {
     Acte_CodeFin, Acte_CodeAutomatique, Acte_SpecialiteTable2, Acte_CodeTable1,
@@ -38,7 +47,10 @@
 
 void exercer(const uint8_t* entree, size_t taille) {
   ServicesPont pont;
-  pont.boite_message = [](int64_t, const char*, const char*, int32_t) { return int32_t{1}; };
+  reponse_question = kReponseNon;
+  pont.boite_message = [](int64_t, const char*, const char*, int32_t drapeaux) {
+    return (drapeaux & kBoutonsOuiNon) != 0 ? reponse_question : int32_t{1};
+  };
   const ServicesPont pont_avant = Pont_DefinirServices(pont);
   // The zone in a buffer of its own size, so that a read past it is seen; the act pricing's
   // date reads the invoice being built, so the zone is that one too.
@@ -48,23 +60,35 @@
   const int32_t etat = EtatRegles();
   for (int32_t groupe : {1610, 1620, 1630})
     for (int32_t o = 1; o <= 3; ++o) {
-      for (PredicatRegle p : kPredicats) {
-        const int32_t r = p(groupe, o, o, zone.data(), zone.size());
+      // The act number counts the lines of every group, so it may differ from the occurrence.
+      for (int32_t numero = 1; numero <= 3; ++numero)
+        for (PredicatRegle p : kPredicats) {
+          const int32_t r = p(groupe, o, numero, zone.data(), zone.size());
+          exiger(r == 0 || r == 1);
+        }
+      exiger(Acte_AgeMois(groupe, o, zone.data(), zone.size()) >= 0);
+      exiger(Acte_AgeAns(groupe, o, zone.data(), zone.size()) >= 0);
+      exiger(Acte_MoisMaternite(groupe, o, zone.data(), zone.size()) >= 0);
+      PrixLimiteVente prix;
+      const int32_t lu = Acte_LirePrixLimiteVente(groupe, o, zone.data(), zone.size(), &prix);
+      exiger(lu == 0 || lu == 1);
+    }
+  // Each pass starts from its own state word: the tests add their split bits to it.
+  for (int32_t etat_depart : {int32_t{0}, kEtatReglesControle})
+    for (int32_t reponse : {kReponseOui, kReponseNon}) {
+      EtatRegles() = etat_depart;
+      reponse_question = reponse;
+      for (int32_t (*t)(const uint8_t*, uint64_t) :
+           {PdS_Urgence, PdS_ExcluParPS, PdS_ExcluParPatient, PdS_ExcluParActes,
+            PdS_ExcluParTable15_4}) {
+        const int32_t r = t(zone.data(), zone.size());
         exiger(r == 0 || r == 1);
       }
-      exiger(Acte_AgeMois(groupe, o, zone.data(), zone.size()) >= 0);
-      exiger(Acte_AgeAns(groupe, o, zone.data(), zone.size()) >= 0);
+      for (const char* code : {"MCC", "MCG", "MCS", "MPC"}) {
+        const int32_t r = PdS_MajorationCoordination(code, 3, zone.data(), zone.size());
+        exiger(r == 0 || r == 1);
+      }
     }
-  EtatRegles() = kEtatReglesControle;
-  for (int32_t (*t)(const uint8_t*, uint64_t) :
-       {PdS_Urgence, PdS_ExcluParPS, PdS_ExcluParPatient, PdS_ExcluParActes, PdS_ExcluParTable15_4}) {
-    const int32_t r = t(zone.data(), zone.size());
-    exiger(r == 0 || r == 1);
-  }
-  for (const char* code : {"MCC", "MPC"}) {
-    const int32_t r = PdS_MajorationCoordination(code, 3, zone.data(), zone.size());
-    exiger(r == 0 || r == 1);
-  }
   exiger(Beneficiaire_AgeAns(zone.data(), zone.size()) >= 0);
   exiger(Beneficiaire_AgeMois(zone.data(), zone.size()) >= 0);
   EtatRegles() = etat;
